The random lives in this test check a table's rows only between changes. Nothing here holds a walk over the rows open while prefixes come and go. Yet the table promises that a walk goes on behind its last row, whatever has changed meanwhile, and a host that reads a large table in parts relies on that. Please have the random lives also cover a walk that continues across their changes, checked against the plain map, plus a small fixed case where the row last read is removed. The existing seeds must keep producing the same lives.

The loop in `AgreeWithAPlainMap` runs up to 120 steps, and its comment says that about one step in six checks every row and lookup. Those checks go through `twin.check_rows()` and `twin.check_lookups()`, which take no position from the test. So a row check probably starts and finishes within one call, while the table stands still. Nothing in the loop carries a walk position from one step to the next.

The table's interface promises more than that. A `zel_v6comp_table_place` is the last row's prefix and belongs to no table, and a walk goes on behind it whatever has changed meanwhile. This matters to a host that reads rows in parts and lets changes in between two calls. If the library looked up the last row and failed to find it, or skipped a newcomer just behind it, the checks in this loop would probably still pass.

The expected answer is easy to state with what the twin already has. Rows come in the order of their addresses, with containing prefixes first. `prefix` compares its address first and its length second, so the map `wanted` has the same order. The next row after a given prefix is therefore `wanted.upper_bound(last_)`, and this holds whether or not that prefix is still in the map. Before the first row it is `wanted.begin()`.

I put this in a small class, `slow_walk`, which owns the place it hands to the library and, separately, the last prefix it saw. I could read the prefix back out of `place_`, but then a wrong place would also make the expectation wrong, and the two could agree on an error. The class keeps a prefix by value and no map iterator, because an iterator to an erased element would be invalid after the next change.

The size of a part needs care. The interface says that the call returns the rows written, and 0 at the end. It does not say that a part is always filled when more rows exist. So `go_on` does not demand a full part. It demands that the rows it gets are consecutive in the map, that their words match, and that 0 comes exactly when the map has nothing behind `last_`. A gap between two rows or between two parts still fails, because the next row is compared with the next map element.

The main risk is the random sequence. `life` is seeded from `GetParam()`, and the step kind comes from `life.below(40)`. If the walk drew its part size from `life`, every later draw would shift and all seeds would live different lives. The limits at the end, `refused` below 80 and `twin.early` equal to 0, would then be judged on sequences nobody has looked at. I derive the part size from the step number instead, as `1 + step % 7`, so that it runs from 1 to 7 and consumes no random number. The walk itself only reads.

A separate parameterized test with its own `random_life` would also be possible. It would repeat the loop and create new sequences with the same uncertainty, and it would cost another set of lives. Letting the walk accompany the existing ones gives it loads, compactions, refused steps and index builds for free. Refused steps need no special case, because a refused call changes nothing and the twin's map should stay as it was.

Take a concrete case with 2001:db8::/32, 2001:db8::/40 and 2001:db8:8000::/40 in the table. A walk reads two rows, one at a time, and stands on 2001:db8::/40. Then that row is removed, and 2001:db8:4000::/40 and ::/0 are added. The next answers should be 2001:db8:4000::/40, then 2001:db8:8000::/40, then 0. The loop as it stands never asks this question, so a library that started over or stopped there would not be noticed by it. With `slow_walk`, starting over would yield ::/0 where the map expects 2001:db8:4000::/40, and stopping would return 0 while the map still has a row.

I make that case a fixed test of its own, because the random lives do not guarantee that the removed row is the one the walk stands on. It also pins down that ::/0, which arrives in front of the position, is not returned until a new walk begins. The test opens its twin with 2000 expected prefixes, the same number as the lives use. The first table opened makes the shared pools, so their size should not depend on which test runs first.

After the 120 steps the walk may stand anywhere. I let it run to its end and then do one complete walk in parts of up to 16 rows over the final table. Neither loop can hang. Each accepted row advances `last_` in a finite map, and a wrong row or a wrong count makes `go_on` report a failure and return 0.

At the end of a walk `go_on` resets both the place and its own flag, so the same object begins again at the first row. A walk that meets an empty table gets 0, which agrees with an empty map, and simply starts over. The failure messages name the prefix that came and the one that was due. With the seed's index in the test's name, that should be enough to find the step again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random lives of tables: every change followed write by write and compared with a dump, all answers with a plain map.
+// Walks over the rows go on while the table changes under them.
 #include <random>
 
 #include "table_twin.h"
@@ -7,7 +8,9 @@
 namespace {
 
 using table_test::prefix;
+using table_test::prefix_of;
 using table_test::table_twin;
+using table_test::text_of;
 using table_test::wish;
 
 // Draws prefixes and change batches from one seed. levels sets how many of the listed lengths are
@@ -57,15 +60,76 @@
   unsigned levels_;
 };
 
+// A walk over the rows that may be left and taken up again after changes. What it reads has to be what the plain map
+// holds behind the last row read, whether or not that row is still there.
+class slow_walk {
+ public:
+  // Reads up to `most` rows and returns how many came. After 0, the end, the next call begins a new walk. A wrong
+  // row or count is a failure and returns 0 too.
+  int32_t go_on(const table_twin &twin, uint32_t most) {
+    std::vector<zel_v6comp_table_row> rows(most);
+    const int32_t n = zel_v6comp_table_rows(twin.table, &place_, rows.data(), most);
+    if (n < 0 || static_cast<uint32_t>(n) > most) {
+      ADD_FAILURE() << "a walk with room for " << most << " rows returned " << n;
+      return 0;
+    }
+    rows.resize(static_cast<size_t>(n));
+    auto at = begun_ ? twin.wanted.upper_bound(last_) : twin.wanted.begin();
+    for (const zel_v6comp_table_row &row : rows) {
+      const prefix p = prefix_of(row);
+      if (at == twin.wanted.end() || at->first != p) {
+        ADD_FAILURE() << "the walk came to " << text_of(p) << " instead of "
+                      << (at == twin.wanted.end() ? "its end" : text_of(at->first));
+        return 0;
+      }
+      EXPECT_EQ(row.word, at->second) << text_of(p);
+      last_ = p;
+      begun_ = true;
+      ++at;
+    }
+    if (n == 0) {
+      if (at != twin.wanted.end()) {
+        ADD_FAILURE() << "the walk ended before " << text_of(at->first);
+      }
+      place_ = ZEL_V6COMP_TABLE_PLACE_INIT;
+      begun_ = false;
+    }
+    return n;
+  }
+
+ private:
+  zel_v6comp_table_place place_ = ZEL_V6COMP_TABLE_PLACE_INIT;
+  prefix last_;
+  bool begun_ = false;
+};
+
+// The row that the walk stands on goes, one comes right behind it and ::/0 before it, which only a new walk meets.
+TEST(TableSlowWalks, GoOnBehindARowThatIsGone) {
+  const tm_key_number site = tm_key_number{0x20010db800000000u} << 64;
+  const prefix everything{0, 0}, outer{site, 32}, first{site, 40};
+  const prefix between{site | tm_key_number_bit(33), 40}, last{site | tm_key_number_bit(32), 40};
+  table_twin twin(2000);
+  slow_walk walk;
+  ASSERT_EQ(twin.load({{outer, true, 1}, {first, true, 2}, {last, true, 3}}), ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(walk.go_on(twin, 1), 1);
+  EXPECT_EQ(walk.go_on(twin, 1), 1);
+  ASSERT_EQ(twin.apply({{first, false, 0}, {between, true, 4}, {everything, true, 5}}), ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(walk.go_on(twin, 1), 1);
+  EXPECT_EQ(walk.go_on(twin, 1), 1);
+  EXPECT_EQ(walk.go_on(twin, 1), 0);
+  EXPECT_EQ(walk.go_on(twin, 1), 1);
+}
+
 class TableLives : public testing::TestWithParam<uint32_t> {};
 
 // Even seeds use all 22 lengths and odd seeds 14, over 120 steps. One draw in 40 compacts, one
 // loads up to 59 prefixes, three apply batches of up to 60 and the rest batches of up to 6. A
 // refused step must give a known status other than E_INTERNAL and leave the hardware matching the
-// table's rows.
+// table's rows. One walk after another goes on by a few rows at each step.
 TEST_P(TableLives, AgreeWithAPlainMap) {
   random_life life(GetParam(), GetParam() % 2 == 0 ? 22 : 14);
   table_twin twin(2000);
+  slow_walk walk;
   unsigned refused = 0;
   for (int step = 0; step < 120 && !testing::Test::HasFailure(); ++step) {
     const unsigned what = life.below(40);
@@ -91,6 +155,8 @@
       ADD_FAILURE() << "step " << step << ": " << twin.last.early << " early of " << twin.last.n_writes << " writes, "
                     << twin.last.parked << " parked, what " << what;
     }
+    // The walk draws nothing from life, so that each seed keeps its life.
+    walk.go_on(twin, 1 + static_cast<uint32_t>(step) % 7);
     // About one step in eight calls zel_v6comp_table_index, and about one in six checks every row
     // and lookup.
     if (life.below(8) == 0) {
@@ -101,6 +167,11 @@
       twin.check_lookups();
     }
   }
+  // The rest of the walk, then a whole one over the table as it is now.
+  for (int round = 0; round < 2; ++round) {
+    while (walk.go_on(twin, 16) > 0) {
+    }
+  }
   EXPECT_LT(refused, 80u);
   EXPECT_EQ(twin.early, 0u);
 }
